The JSON limits test says most limits are tried at the last accepted size and one past it, but several are not. Nested objects are tried only far past the limit. The long file is two bytes over and no file of exactly the permitted length is read, nor is nesting tried in a file. Excerpts are cut only from strings well over the default length, and never with a length the caller chooses. A bound that shifts by one could go unnoticed there. Please cover both sides of these limits, and check that closed arrays and brackets inside strings do not count as nesting.

The comment at the top of the test promises that a bound which shifts by one is caught, yet it hedges with "Most limits". The hedge is accurate, because only some limits have a case on each side. Arrays in memory are tried at MAX_DEPTH and MAX_DEPTH + 1, and a string text is tried at exactly MAX_BYTES and one byte longer. I want the remaining limits to meet the same standard, so that the comment can say "Each limit".

Objects are the first gap. The "deep objects" case opens 70 levels after 70 leading spaces and expects a refusal. If the parser counted objects a little differently from arrays and accepted 65 or 66 levels of them, that case would still pass, since 70 would still be refused. Nothing there shows that 64 levels of objects are accepted either. I add both sides for objects alone. I also add both sides for arrays with one object inside them, because a parser that counted the two kinds separately would pass tests that use only one kind at a time.

Building those texts with the lambda inside the "deep objects" entry would mean copying it for every depth. Nested already takes the number of levels and an inner text, so a sibling function, NestedObjects, fits beside it, and its result can be passed to Nested as the inner text. Nested(63, NestedObjects(1)) is then 64 levels deep and Nested(64, NestedObjects(1)) is 65. The existing case keeps its input: 70 spaces followed by NestedObjects(70) is the same string that the lambda builds today.

Two accepted cases pin down what depth means. An outer array holding two arrays of 63 levels each is never more than 64 levels deep, although it opens 127 brackets in total. A counter that forgets to go down when an array closes would refuse it. A string holding 65 opening brackets has no nesting at all, but a check that scans raw characters without recognising strings would refuse it. Both are valid JSON within the limits, so Parse should accept them.

Files have a similar gap. The long file is MAX_BYTES + 2 bytes, so it cannot tell the correct bound from one that is a byte too generous. Suppose the file check let MAX_BYTES + 1 bytes through. The present file would still be refused and the test would pass, whereas a file of MAX_BYTES + 1 bytes, which must be refused, would expose the mistake. In the other direction, a check that refused a file of exactly MAX_BYTES would also go unnoticed, because the short file is nowhere near the limit. ParseFile is documented as refusing a file longer than MAX_BYTES unread, so its length check is probably separate from the one in Parse and needs its own cases.

For these files I use an empty array padded with spaces to a given total length. It is valid JSON whatever its size, so only the length can get it refused, and PaddedArray(MAX_BYTES + 2) produces exactly the long file that is written today. The new files are opened in binary mode so that the length on disk equals the length of the text. One path serves all four checks, since opening the stream truncates the previous content and the temporary stream closes before ParseFile runs. The accepted files are compared through Compact, which also shows that the content was read: the padded array comes back as "[]", and the 64 nested arrays come back as the text that was written.

I also try 64 and 65 levels in a file. ParseFile probably hands its content to Parse, in which case these two checks repeat the ones in memory. They are cheap, though, and they would catch a change that gave files a parsing path without the depth limit.

Excerpts are cut after maxChars characters, 40 by default, but the strings that get cut in the table have 5000 and 51 characters. An excerpt that started cutting only above 45 characters would satisfy both. With 40 letters the expected result is the whole string in quotes, and with 41 it is the first 40 letters in quotes followed by three dots. I keep these cases to plain letters, so that the expected cut does not depend on how bytes and characters relate.

The caller's own limit is not exercised by the loop, which calls Excerpt with the value alone. "Violin" has six letters, so a limit of 6 should return it whole and a limit of 5 should give "Violi" in quotes with the dots after it. A string of 41 letters with a limit of 41 should also come back whole, which shows that a larger limit really replaces the default instead of being capped at 40.

@@ -1,6 +1,6 @@
 /*
  * Checks the bounds of JSON parsing, on nesting and on length, for text in memory and in a file,
- * and then the short excerpts made of values. Most limits are tried at the last accepted size and
+ * and then the short excerpts made of values. Each limit is tried at the last accepted size and
  * one past it, so a bound that shifts by one is caught.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
 }
 
+// NestedObjects(2) gives {"a":{"a":1}}: objects only, and the depth is again `levels`.
+std::string NestedObjects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<size_t>(levels), '}');
+}
+
+// An empty array padded with spaces to `bytes` in all, brackets included; `bytes` is at least 2.
+std::string PaddedArray(size_t bytes) {
+  return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
 TEST(JsonLimitsTest, NestingAndLengthAreBounded) {
   struct Case {
     std::string name;
@@ -32,11 +44,16 @@
       {"64 levels", Nested(JsonText::MAX_DEPTH), true},
       {"65 levels", Nested(JsonText::MAX_DEPTH + 1), false},
       {"100 000 levels under a key", "{\"Name\": " + Nested(100000) + ", \"Language\": \"en_gb\"}", false},
-      {"deep objects", std::string(70, ' ') + [] {
-         std::string t;
-         for (int i = 0; i < 70; ++i) t += "{\"a\":";
-         return t + "1" + std::string(70, '}');
-       }(), false},
+      {"deep objects", std::string(70, ' ') + NestedObjects(70), false},
+      {"64 levels of objects", NestedObjects(JsonText::MAX_DEPTH), true},
+      {"65 levels of objects", NestedObjects(JsonText::MAX_DEPTH + 1), false},
+      {"an object in 63 arrays", Nested(JsonText::MAX_DEPTH - 1, NestedObjects(1)), true},
+      {"an object in 64 arrays", Nested(JsonText::MAX_DEPTH, NestedObjects(1)), false},
+      // The depth is what is open at once: an array that has closed no longer counts, and a
+      // bracket inside a string never does.
+      {"64 levels twice over",
+       "[" + Nested(JsonText::MAX_DEPTH - 1) + "," + Nested(JsonText::MAX_DEPTH - 1) + "]", true},
+      {"65 brackets in a string", "\"" + std::string(JsonText::MAX_DEPTH + 1, '[') + "\"", true},
       {"the longest text", "\"" + std::string(JsonText::MAX_BYTES - 2, 'x') + "\"", true},
       {"one byte longer", "\"" + std::string(JsonText::MAX_BYTES - 1, 'x') + "\"", false},
   };
@@ -55,8 +72,19 @@
   const auto longFile = dir.path() / "long.json";
   // An empty array but for its length of MAX_BYTES + 2, so nothing else can get it refused. The
   // stream is a temporary and closes, written out, at the end of the statement.
-  std::ofstream(longFile) << "[" << std::string(JsonText::MAX_BYTES, ' ') << "]";
+  std::ofstream(longFile) << PaddedArray(JsonText::MAX_BYTES + 2);
   EXPECT_THROW((void)JsonText::ParseFile(longFile), JsonError);
+  // Each call writes the file anew, in binary so that it is exactly as long as the text.
+  const auto edgeFile = dir.path() / "edge.json";
+  const auto parseWritten = [&edgeFile](const std::string& text) {
+    std::ofstream(edgeFile, std::ios::binary) << text;
+    return JsonText::ParseFile(edgeFile);
+  };
+  EXPECT_EQ(JsonText::Compact(parseWritten(PaddedArray(JsonText::MAX_BYTES))), "[]");
+  EXPECT_THROW((void)parseWritten(PaddedArray(JsonText::MAX_BYTES + 1)), JsonError);
+  const std::string deepest = Nested(JsonText::MAX_DEPTH);
+  EXPECT_EQ(JsonText::Compact(parseWritten(deepest)), deepest);
+  EXPECT_THROW((void)parseWritten(Nested(JsonText::MAX_DEPTH + 1)), JsonError);
   const auto shortFile = dir.path() / "short.json";
   std::ofstream(shortFile) << R"({"Value": 13113})";
   EXPECT_EQ(JsonText::ParseFile(shortFile)["Value"], 13113);
@@ -72,6 +100,8 @@
       {Json(12), "12"},
       {Json(nullptr), "null"},
       {Json("Violin"), "\"Violin\""},
+      {Json(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\""},
+      {Json(std::string(41, 'a')), "\"" + std::string(40, 'a') + "\"..."},
       {Json(std::string(5000, 'a')), "\"" + std::string(40, 'a') + "\"..."},
       {Json(std::string(50, 'a') + "\xE9\x9F\xB3"), "\"" + std::string(40, 'a') + "\"..."},
       {Json("\xE9\x9F\xB3\xE4\xB9\x90"), "\"\xE9\x9F\xB3\xE4\xB9\x90\""},
@@ -79,6 +109,10 @@
       {Json::object({{"a", 1}, {"b", 2}}), "an object of 2 keys"},
   };
   for (const auto& [value, excerpt] : cases) EXPECT_EQ(JsonText::Excerpt(value), excerpt);
+  // A limit given by the caller replaces the default of 40, whether it is smaller or larger.
+  EXPECT_EQ(JsonText::Excerpt(Json("Violin"), 6), "\"Violin\"");
+  EXPECT_EQ(JsonText::Excerpt(Json("Violin"), 5), "\"Violi\"...");
+  EXPECT_EQ(JsonText::Excerpt(Json(std::string(41, 'a')), 41), "\"" + std::string(41, 'a') + "\"");
 }
 
 }  // namespace
